`WriteBody` writes a whole section of the floating-stability report in one function. The heading, component tables, draft, freeboard, installation margin, moment balance, inertia, GM judgement and figure share one set of locals. The test for the section that opens a report is spelled out three times, and two bare returns in the middle decide what gets skipped. A form and its fields must change together, and that is hard to do safely here. Give each part a place of its own, and make the order and the stops readable at a glance. The report output must stay exactly as it is for both checks.

`WriteBody` is a straight run of code that places a form template, fills its fields and moves on to the next form. Nothing marks where one part stops and the next begins, apart from blank lines and an occasional comment such as "Draft." or "Freeboard; an OUT ends the section." The rule that a form and its fields go together is therefore easy to break, because a reader has to work out which locals belong to which form.

The locals make this worse. `out`, `m`, `b`, `fill` and `R` are set up at the top for the whole function. `f`, `foot`, `footV`, `tm` and `matUnder` are set up for the draft, but `tm` is used again in field 06 of the freeboard form. Anyone who changes how the draft takes the mat thickness has to notice that a later form depends on the same variable.

The second problem is the stage logic. The condition `asym || stage == 0` appears at the heading, at the caisson table and at the note about ballast that is not placed. All three ask whether this section opens its report. I want that question to have one name, so `ReportSection` carries the context, state, inputs, flag and stage, and `opens()` answers it. The mat table keeps its own test, `!asym && stage == 0`, because it asks something different: the symmetric report prints the mat right after the caisson, while the asymmetric report prints it after the fills.

The third problem is the control flow. A failed freeboard or installation allowance leaves through a plain `return` halfway down. A comment has to explain that this also drops the moment balance, the inertia, the judgement and the figure. If `WriteFreeboard` and `WriteInstallation` return a bool, `WriteBody` can state the rule in one condition, directly above the parts it guards.

I considered keeping the five parameters and passing them to each part. Most parts need two or three of them, and a `bool` beside an `int` at every call is easy to misread. A class with member references would also work, but these writers keep no state between them, so a small aggregate and free functions in the anonymous namespace suit the existing style better. The two public entry points keep their signatures and only build the aggregate.

I also considered moving the choice of forms into a table indexed by stage and check. That does not fit, because the choices depend on different things: the footing type, the mat weight, the second stabiliser. Each choice is clearer right beside the fields it has to match.

The draft part gets one real simplification. At present `matUnder` only looks at the mat weight and `MatOpt`, so field 09 has to test the footing again. Take a block whose `KsnFooting` is `Footing::none`, with a mat weight of 30 and `MatOpt` 1. Today `matUnder` is true, the form is still `VNQ_FU13`, and field 09 is held back only by the repeated footing test. With the footing folded into `matUnder`, the value is false for that block, the form is again `VNQ_FU13`, and field 09 is left out because `matUnder` says so.

With a footing, the same mat and the same option, both versions choose `VNQ_FU12` and write fields 04 and 09. With `MatOpt` 0 both choose `VNQ_FU05` and leave field 09 out. The product for field 09 keeps its factors in the same order, `foot.B * foot.L * foot.Num` times the thickness in the first mat row, so the arithmetic cannot shift in the last digit.

The installation part needs care because of its skip. With a `MoundDepth` of 0, the present code passes over the block and goes on to the displaced water's table. `WriteInstallation` has to return true in that case, otherwise a report without a mound depth would lose its second half. With a depth of 10.000 and a draft of 8.500 it writes the three fields and returns whatever `AllowanceMet` says. I keep the comparison `R.MoundDepth > 0.0001` as written, so a value that is not a number is still treated as not given.

The order of evaluation matters too. `!WriteFreeboard(s) || !WriteInstallation(s)` short-circuits, so a freeboard that is OUT never starts the installation form, exactly as the first `return` works now. Field 06 of the freeboard form stays behind the allowance test, so it is still missing when the freeboard fails.

The component tables all go through `WriteFuListTable` with the same trailing arguments. A local lambda in `WriteTables` takes the list and its kind and supplies the rest, which makes the sequence of tables easy to follow. The displaced water's table stays in `WriteBody`, because it comes after the two allowance checks and must be skipped together with everything behind them.

The figure call has a quirk I can remove. It passes `asym ? 1 : stage`, although the asymmetric entry point already passes stage 1. With the stage held in the section, the call can use it directly: the asymmetric report still gets 1 and a symmetric one its own stage. That makes the comment in `WriteFloatingReportAsym` untrue, since it says the stage selects nothing, so the comment has to say that the stage now goes to the figure. The overview at the top of the file also has to mention that each part has its own writer.

I know that the symmetric check writes stage 0 and stage 1 and the asymmetric check writes one section, all through the two public functions. None of those calls needs to change, and the emitted lines should be the same byte for byte. The inertia and GM parts keep their field code and only gain their own references to the block and the results.

A test should compare complete output, not single fields. The useful cases are symmetric stages 0 and 1, and an asymmetric section with and without a second stabiliser. To these I would add a freeboard below its allowance, an installation margin below its allowance, and a `MoundDepth` of 0. The two failing cases should show that nothing follows the OUT line, and the last should show that the displaced water's table still follows the freeboard. A block without a footing but with a mat and `MatOpt` 1 would pin the draft form.

@@ -1,10 +1,11 @@
 /*
  * Turns one evaluated floating state into report lines: a form template goes out first and
  * numbered field lines follow to fill it, so a form and its fields must be changed together.
- * WriteBody serves both checks and runs from the component tables through draft and freeboard to
- * the GM judgement and the figure. Component lists and fill data come from the module in the
- * context, results and displaced water from the state. Both must describe the same stage, with the
- * lists already summed, when a report is written.
+ * WriteBody serves both checks: it sets the order of the parts, from the heading and the component
+ * tables through draft and freeboard to the GM judgement and the figure, and each part has a writer
+ * of its own. Component lists and fill data come from the module in the context, results and
+ * displaced water from the state. Both must describe the same stage, with the lists already summed,
+ * when a report is written.
  */
 #include "main/floating/fu_report.h"
 
@@ -79,77 +80,110 @@
   return F(w, 1, 3) + "×" + F(x, 1, 3);
 }
 
-// The sections of both checks; asymmetric sections write stage 1.
-void WriteBody(const FuCalcCtx& c, const FuState& st, const FuInputs& in, bool asym, int stage) {
-  plat::LineWriter& out = c.report;
-  const FuModule& m = c.mod;
-  const BlkRec& b = c.blk();
-  const FuFillRec& fill = m.FuFill;
-  const FuResRec& R = st.R;
+// What one section of a report is written from. The asymmetric report is one section, stage 1.
+struct ReportSection {
+  const FuCalcCtx& c;
+  const FuState& st;
+  const FuInputs& in;
+  bool asym;
+  int stage;
+
+  // True for the section that begins its report.
+  bool opens() const { return asym || stage == 0; }
+};
+
+// The main heading, or the line that introduces a later symmetric stage.
+void WriteHeading(const ReportSection& s) {
+  plat::LineWriter& out = s.c.report;
   // A later symmetric stage continues the report that stage 0 began, so it gets the line about
   // adding stabiliser instead of the main heading. The asymmetric report is a single section and
   // carries the heading itself.
-  if (asym || stage == 0) {
+  if (s.opens()) {
     out.utf8("$M0 ケーソン浮遊時の安定計算");
     eng::pdt_template(out, 0, eng::forms::lines(1));
   } else {
     eng::pdt_template(out, 1, eng::forms::lines(2));
     Field(out, "00", "不安定であるため、安定材を投入する。");
   }
+}
+
+// The component tables and the summary of all groups.
+void WriteTables(const ReportSection& s) {
+  plat::LineWriter& out = s.c.report;
+  const FuModule& m = s.c.mod;
+  const FuFillRec& fill = m.FuFill;
+  const auto table = [&](const FuListRec& list, int kind) {
+    WriteFuListTable(out, list, kind, fill, s.in, m.FuMat);
+  };
   // Caisson and mat do not change between the symmetric stages, so only stage 0 prints their
   // tables.
-  if (asym || stage == 0)
-    WriteFuListTable(out, m.FuBody, kFuTblBody, fill, in, m.FuMat);
-  if (!asym && stage == 0)
+  if (s.opens())
+    table(m.FuBody, kFuTblBody);
+  if (!s.asym && s.stage == 0)
     WriteFuMatTable(out, m.FuMat);
   // The fills need no stage test: the symmetric check leaves the ballast list empty, and at stage
   // 0 the stabiliser lists too, so these calls then write nothing.
-  WriteFuListTable(out, m.FuBallast, kFuTblBallast, fill, in, m.FuMat);
-  if (fill.BallastNotPlacedT != 0 && (asym || stage == 0)) {
+  table(m.FuBallast, kFuTblBallast);
+  if (fill.BallastNotPlacedT != 0 && s.opens()) {
     // In place of the ballast table: why there is none.
     eng::pdt_template(out, 0, eng::forms::lines(2));
     Field(out, "01", " ※ " + FuBallastNotPlacedText(fill));
   }
-  WriteFuListTable(out, m.FuStab1, kFuTblStab1, fill, in, m.FuMat);
-  WriteFuListTable(out, m.FuStab2, kFuTblStab2, fill, in, m.FuMat);
-  if (asym)
+  table(m.FuStab1, kFuTblStab1);
+  table(m.FuStab2, kFuTblStab2);
+  if (s.asym)
     WriteFuMatTable(out, m.FuMat);
-  WriteFuSumTable(out, st.S);
-
-  // Draft.
+  WriteFuSumTable(out, s.st.S);
+}
+
+// The draft, with the volumes of the footing and of the mat under it where there are any.
+void WriteDraft(const ReportSection& s) {
+  plat::LineWriter& out = s.c.report;
+  const FuModule& m = s.c.mod;
+  const BlkRec& b = s.c.blk();
+  const FuResRec& R = s.st.R;
   const int f = FuFootingRow(b);
   const FuRow& foot = m.FuBody.Get(f);
-  const double footV = foot.V + m.FuBody.Get(f + 1).V;
-  const double tm = m.FuMat.Get(0).H;
-  const bool matUnder = m.FuMat.SumW > 0 && in.MatOpt == 1;
+  const bool hasFoot = b.KsnFooting != Footing::none;
+  const bool matUnder = hasFoot && m.FuMat.SumW > 0 && s.in.MatOpt == 1;
   // The form must match the fields below: 04 is written only with a footing, 09 only with a
   // footing and a mat under it.
-  if (b.KsnFooting == Footing::none)
+  if (!hasFoot)
     eng::pdt_template(out, 0, eng::forms::VNQ_FU13);
   else
     eng::pdt_template(out, 0, matUnder ? eng::forms::VNQ_FU12 : eng::forms::VNQ_FU05);
-  Field(out, "01", F(st.S.TotW, 10, 3));
-  if (b.KsnFooting != Footing::none)
-    Field(out, "04", F(footV, 8, 3));
-  Field(out, "05", F(c.prj.GammaW, 4, 1));
+  Field(out, "01", F(s.st.S.TotW, 10, 3));
+  if (hasFoot)
+    Field(out, "04", F(foot.V + m.FuBody.Get(f + 1).V, 8, 3));
+  Field(out, "05", F(s.c.prj.GammaW, 4, 1));
   Field(out, "06", F(b.KsnB, 6, 3));
   Field(out, "07", F(b.KsnL, 6, 3));
   Field(out, "08", F(R.D, 6, 3));
   // Volume of the mat under the footing, base area times count times thickness: 1.5 × 20 × 2 ×
   // 0.05 gives 3.000.
-  if (b.KsnFooting != Footing::none && matUnder)
-    Field(out, "09", F(foot.B * foot.L * foot.Num * tm, 8, 3));
-
-  // Freeboard; an OUT ends the section.
-  eng::pdt_template(out, 0, m.FuMat.SumW > 0.0001 ? eng::forms::VNQ_FU19 : eng::forms::VNQ_FU14);
-  Field(out, "01", F(b.KsnH, 7, 3));
+  if (matUnder)
+    Field(out, "09", F(foot.B * foot.L * foot.Num * m.FuMat.Get(0).H, 8, 3));
+}
+
+// The freeboard against its allowance; false on OUT, which ends the section.
+bool WriteFreeboard(const ReportSection& s) {
+  plat::LineWriter& out = s.c.report;
+  const FuListRec& mat = s.c.mod.FuMat;
+  const FuResRec& R = s.st.R;
+  eng::pdt_template(out, 0, mat.SumW > 0.0001 ? eng::forms::VNQ_FU19 : eng::forms::VNQ_FU14);
+  Field(out, "01", F(s.c.blk().KsnH, 7, 3));
   Field(out, "02", F(R.D, 6, 3));
   Field(out, "03", F(R.Freeboard, 6, 3));
-  // Returning here also skips the moment balance, the inertia, the GM judgement and the figure.
   if (!AllowanceMet(out, R.Freeboard, R.FreeboardAllow))
-    return;
-  Field(out, "06", F(tm, 6, 3));
-
+    return false;
+  Field(out, "06", F(mat.Get(0).H, 6, 3));
+  return true;
+}
+
+// The installation margin over the mound; false on OUT, which ends the section.
+bool WriteInstallation(const ReportSection& s) {
+  plat::LineWriter& out = s.c.report;
+  const FuResRec& R = s.st.R;
   // A mound depth of 0 counts as not given and drops the installation check. Otherwise the margin
   // is depth less draft: 10.000 - 8.500 leaves 1.500.
   if (R.MoundDepth > 0.0001) {
@@ -157,12 +191,17 @@
     Field(out, "01", F(R.MoundDepth, 6, 3));
     Field(out, "02", F(R.D, 6, 3));
     Field(out, "03", F(R.InstMargin, 6, 3));
-    if (!AllowanceMet(out, R.InstMargin, R.InstMarginAllow))
-      return;
-  }
-
-  WriteFuListTable(out, st.Disp, kFuTblDisp, fill, in, m.FuMat);
-
+    return AllowanceMet(out, R.InstMargin, R.InstMarginAllow);
+  }
+  return true;
+}
+
+// The moments of the weights beside that of the displaced water.
+void WriteMomentBalance(const ReportSection& s) {
+  plat::LineWriter& out = s.c.report;
+  const FuModule& m = s.c.mod;
+  const FuFillRec& fill = m.FuFill;
+  const FuState& st = s.st;
   // The moment balance appears only when a chamber is recorded for the ballast. Each product is a
   // weight times its X arm, and their sum is set beside the displaced water's product.
   if (fill.Chamber != 0) {
@@ -173,7 +212,7 @@
     const std::string total = Product(st.S.TotW, st.S.TotGx) + " ≒ " + disp;
     // A second stabiliser makes four products: the sum then runs over fields 01 and 02, and the
     // total moves from 02 to 03.
-    if (!asym || fill.Stab2T < 0.0001) {
+    if (!s.asym || fill.Stab2T < 0.0001) {
       eng::pdt_template(out, 0, eng::forms::VNQ_FU06);
       Field(out, "01", body + " + " + ballast + " + " + stab1 + " = " + disp);
       Field(out, "02", total);
@@ -185,7 +224,12 @@
       Field(out, "03", total);
     }
   }
-
+}
+
+// The moment of inertia with the two sides it is taken from.
+void WriteInertia(const ReportSection& s) {
+  plat::LineWriter& out = s.c.report;
+  const BlkRec& b = s.c.blk();
   eng::pdt_template(out, 0, eng::forms::VNQ_FU07);
   // The longer side goes to field 02 and the shorter to 03, with the letters swapped to match: B =
   // 12 and L = 15 give L・B, 15.000, 12.000. Equal sides keep B first.
@@ -193,8 +237,13 @@
   Field(out, "01", wide ? "B・L" : "L・B");
   Field(out, "02", F(wide ? b.KsnB : b.KsnL, 6, 3));
   Field(out, "03", F(wide ? b.KsnL : b.KsnB, 6, 3));
-  Field(out, "04", F(R.I, 10, 3));
-
+  Field(out, "04", F(s.st.R.I, 10, 3));
+}
+
+// GM and its judgement against the limit.
+void WriteGmJudgement(const ReportSection& s) {
+  plat::LineWriter& out = s.c.report;
+  const FuResRec& R = s.st.R;
   eng::pdt_template(out, 0, eng::forms::VNQ_FU08);
   Field(out, "00", F(R.I, 10, 3));
   Field(out, "01", F(R.V, 10, 3));
@@ -214,8 +263,23 @@
     out.utf8(ok ? "07  ≧" : "07  ＜");
     out.utf8(ok ? "08  OK" : "08  OUT");
   }
-
-  WriteFuFigure(c, st, asym ? 1 : stage);
+}
+
+// One section of either check: its parts in the order of the report.
+void WriteBody(const ReportSection& s) {
+  WriteHeading(s);
+  WriteTables(s);
+  WriteDraft(s);
+  // An OUT in either check ends the section: the buoyancy table, the moment balance, the inertia,
+  // the GM judgement and the figure are then left out.
+  if (!WriteFreeboard(s) || !WriteInstallation(s))
+    return;
+  const FuModule& m = s.c.mod;
+  WriteFuListTable(s.c.report, s.st.Disp, kFuTblDisp, m.FuFill, s.in, m.FuMat);
+  WriteMomentBalance(s);
+  WriteInertia(s);
+  WriteGmJudgement(s);
+  WriteFuFigure(s.c, s.st, s.stage);
 }
 
 } // namespace
@@ -345,13 +409,13 @@
 }
 
 void WriteFloatingReportSym(const FuCalcCtx& c, const FuState& st, const FuInputs& in, int stage) {
-  WriteBody(c, st, in, false, stage);
+  WriteBody({c, st, in, false, stage});
 }
 
 void WriteFloatingReportAsym(const FuCalcCtx& c, const FuState& st, const FuInputs& in) {
-  // The stage passed here selects nothing, because the asymmetric flag decides each stage test in
-  // WriteBody.
-  WriteBody(c, st, in, true, 1);
+  // The asymmetric flag decides each stage test of the parts, so the stage passed here serves only
+  // the figure, which is written as that of stage 1.
+  WriteBody({c, st, in, true, 1});
 }
 
 } // namespace qlv
